The tests of --find with --measured look closely at the plain table, but they leave the other outputs thinly covered. The JSON test checks how its first two candidates compare, and the pattern filter test never asks whether the surviving candidates keep their order or whether JSON reports the filter. A scored ranking written with -o is not compared with what the same run prints. Please make the tests pin down that text, JSON and -o agree on one ranking, with and without the filter, and that a run whose spectrum cannot be read leaves an existing output file alone.

The point of a measured search is its ranking, and a user can receive that ranking as a table, as JSON, or as a file named with -o. Whichever way is chosen, the candidates and their order have to be the same. The present tests check pieces of this in separate places, and each test reads the output in its own way, so a disagreement between two outputs could pass unnoticed.

The table gets the strictest look. The loop in the known-compounds test walks every row and compares column 7 of each row with the row before it. That is the right check, but it is written against `rows` directly, so it can only serve tab-separated text. The JSON test has no equivalent: it compares the score of candidate 0 with that of candidate 1 and goes no further down the list.

Two concrete score lists show the gap. If JSON carried the scores 0.9, 0.5, 0.7, the present comparison of the first two candidates would pass, because 0.9 is greater than 0.5. A check over the whole list fails at the second and third candidates, because 0.5 is less than 0.7. If the scores were 0.9, 0.5, 0.5, both would pass, which is right, since the table check uses `EXPECT_GE` and so permits ties.

I want one small type that says what a scored output claims, independent of its format. `Ranking` holds the formulas and the scores, best first. `TextRanking` fills it from the table, skipping the header row, and `JsonRanking` fills it from the `candidates` array. `ExpectScoresNeverRise` then works on either, and the known-compounds test can use it in place of its own loop without losing any comparison.

Inside the two readers I use `at` and not plain indexing. A table without a score column, or a JSON candidate without a `formula`, then throws, and the test framework reports the exception as a failure of that test. Plain indexing past the end of a row would be undefined behaviour, and a test helper used in several places should not depend on luck when the output is malformed.

For JSON against text, the simplest honest check is to run the same arguments again without `--format json` and compare the lists of formulas. I keep `--best-scan` in both runs so that the format is the sole difference. I do not compare the scores themselves across formats, because the table probably rounds them, and the number of decimals it prints is not something this test should fix by accident. The order of the formulas carries the meaning.

The pattern filter test builds its lists with a local lambda called `formulas`, which keeps the header's own "formula" as element 0. That is why the test asserts a size greater than 1 and looks for caffeine at index 1. With `TextRanking` the header is gone, so the equivalent checks are that the list is not empty and that caffeine is at index 0. For a table with caffeine as its sole candidate, the lambda gives a list of two and the new reader gives a list of one, and both versions pass. For a table with only a header, the lambda gives one element and the new reader gives none, and both versions fail.

That test also says little about what survives. Suppose the unfiltered order were C8H10N4O2, P, C8H18OS2, Q, where P and Q are any two other formulas, and the filter returned C8H10N4O2, Q, P. C8H18OS2 is gone, caffeine leads, and the list is shorter, so every present check passes although the order of P and Q has flipped. A filter should take candidates away and leave the rest in place, so the survivors must form a subsequence of the full ranking.

I check this by searching for each surviving formula from the position just after the previous match. In the example, the search finds Q at the end of the full list, and the search for P then starts past it and fails. The same walk also catches a formula that was not in the full ranking at all. `std::includes` would look shorter, but it needs sorted ranges, and sorting would throw away exactly the order I want to test.

JSON has two fields that concern the filter, `pattern_filter` and `dropped`. The JSON test pins them for a run without the filter, where they are null and 0, so an implementation that always reported those values would satisfy it. In the filtered run I therefore expect `pattern_filter` not to be null, `dropped` to equal the difference between the sizes of the two text lists, and the candidates to match the filtered table. I leave the exact value of `pattern_filter` open, because whether it is a bare number or something richer is not settled by the present checks.

For -o, the strongest check is also the easiest to read: the file must hold exactly what the same command prints without -o. I run four combinations, each with its own file name: table and JSON, each with and without the filter. The file extension matches the format in each case, so the test does not take a position on a mismatch between the two. I also assert that the printed output is not empty, because otherwise two empty strings would count as agreement.

Comparing whole text, and not only rankings, is deliberate here. Between formats the representation rightly differs, but between standard output and a file in the same format nothing should. A misnamed header column, a lost final newline or a last row cut off after its score would all escape a comparison of formulas, and a byte comparison catches each of them.

The remaining case is failure. A measured search reads a second input, the spectrum, and that can go wrong after -o has been accepted. I cover a spectrum file that does not exist and an `--index` of 1 for a peak list holding a single spectrum. Both should probably end with status 2 and name the spectrum file, as other file and usage errors of this program do. What matters most is that an `out.tsv` holding "old" still holds "old" afterwards, since a user who mistypes a path should not lose an earlier result.

All of this stays within the existing fixture: `Run`, `In`, `WriteStandIn` and the support functions that read and write files. It needs no new include, because the JSON library and `<algorithm>` are already used by these tests. The cost is some extra short runs of the program on the caffeine spectrum, which I accept because each one compares a different output. The comment at the top should also mention the agreement between outputs, since it lists what these tests are for.

@@ -1,6 +1,7 @@
 // Process tests of --find with --measured: candidates ranked by their isotope
 // fit to a stand-in spectrum (tests/support/stand_in_spectrum.h), the pattern
-// filter, and -o written whole or not at all.
+// filter, -o written whole or not at all, and the one ranking that the text,
+// the JSON and the -o file have to agree on.
 #include "tests/support/process_run.h"
 #include "tests/support/stand_in_spectrum.h"
 
@@ -69,6 +70,42 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// What a scored output says of its candidates, best first, whichever format it came in.
+struct Ranking {
+    std::vector<std::string> formulas;
+    std::vector<double> scores;
+};
+
+Ranking TextRanking(const std::string& text)
+{
+    Ranking ranking;
+    const auto rows = Rows(text);
+    // rows[0] is the header; column 0 is the formula and column 7 the score.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ranking.formulas.push_back(rows[i].at(0));
+        ranking.scores.push_back(std::stod(rows[i].at(7)));
+    }
+    return ranking;
+}
+
+Ranking JsonRanking(const std::string& text)
+{
+    Ranking ranking;
+    const nlohmann::json object = nlohmann::json::parse(text);
+    for (const auto& candidate : object.at("candidates")) {
+        ranking.formulas.push_back(candidate.at("formula").get<std::string>());
+        ranking.scores.push_back(candidate.at("score").get<double>());
+    }
+    return ranking;
+}
+
+// Equal scores may follow each other; the message counts candidates from 1.
+void ExpectScoresNeverRise(const Ranking& ranking)
+{
+    for (std::size_t i = 1; i < ranking.scores.size(); ++i)
+        EXPECT_GE(ranking.scores[i - 1], ranking.scores[i]) << "candidates " << i << " and " << i + 1;
 }
 
 // [M+H]+ at 3 ppm over Kind and Fiehn's elements: the right formula first
@@ -115,9 +152,7 @@
             EXPECT_EQ(rank, 0u) << rows[1][0];
         else
             EXPECT_LT(rank * 50, rows.size() - 1);
-        // Column 7 is the score, which must not rise from one row to the next.
-        for (std::size_t i = 2; i < rows.size(); ++i)
-            EXPECT_GE(std::stod(rows[i - 1][7]), std::stod(rows[i][7])) << "rows " << i - 1 << " and " << i;
+        ExpectScoresNeverRise(TextRanking(r.out));
     }
 }
 
@@ -137,33 +172,48 @@
     EXPECT_EQ(object["spectrum"]["indices"], nlohmann::json::array({0}));
     EXPECT_TRUE(object["pattern_filter"].is_null());
     EXPECT_EQ(object["dropped"], 0);
+
+    // The same run as text lists the same candidates in the same order.
+    const Result text = Run({"--find", mz, "--measured", In("peaks.txt"), "--best-scan"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    const Ranking ranking = JsonRanking(r.out);
+    ExpectScoresNeverRise(ranking);
+    EXPECT_EQ(ranking.formulas, TextRanking(text.out).formulas);
 }
 
 // C8H18OS2 (2.4 ppm from caffeine's [M+H]+) has an M+2 near 9 % of M, caffeine 0.6 %.
 TEST_F(FindMeasuredCli, PatternFilterDropsDisagreeingCandidates)
 {
     const std::string mz = WriteStandIn("C8H11N4O2");
-    // The list includes the header's "formula" as its first element, so the top candidate sits at
-    // index 1.
-    const auto formulas = [](const std::string& out) {
-        std::vector<std::string> list;
-        for (const auto& row : Rows(out))
-            list.push_back(row.front());
-        return list;
-    };
     // 5 ppm: C8H18OS2 lies 3.2 ppm from the stand-in's M, moved by 0.8 ppm.
     const Result all = Run({"--find", mz, "--measured", In("peaks.txt")});
     const Result kept = Run({"--find", mz, "--measured", In("peaks.txt"), "--pattern-filter", "3"});
     ASSERT_EQ(all.status, 0) << all.err;
     ASSERT_EQ(kept.status, 0) << kept.err;
-    const auto before = formulas(all.out);
-    const auto after = formulas(kept.out);
+    const auto before = TextRanking(all.out).formulas;
+    const auto after = TextRanking(kept.out).formulas;
     EXPECT_NE(std::find(before.begin(), before.end(), "C8H18OS2"), before.end());
     EXPECT_EQ(std::find(after.begin(), after.end(), "C8H18OS2"), after.end());
-    ASSERT_GT(after.size(), 1u);
-    EXPECT_EQ(after[1], "C8H10N4O2");
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0], "C8H10N4O2");
     // The filter removed at least one candidate.
     EXPECT_LT(after.size(), before.size());
+    // Those it kept stand in the order of the whole ranking: each is found behind the one before.
+    auto place = before.begin();
+    for (const auto& formula : after) {
+        place = std::find(place, before.end(), formula);
+        ASSERT_TRUE(place != before.end()) << formula << " is new or out of order";
+        ++place;
+    }
+
+    // JSON reports the filter, counts what it dropped and lists what it kept.
+    const Result json =
+        Run({"--find", mz, "--measured", In("peaks.txt"), "--pattern-filter", "3", "--format", "json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const nlohmann::json object = nlohmann::json::parse(json.out);
+    EXPECT_FALSE(object.at("pattern_filter").is_null());
+    EXPECT_EQ(object.at("dropped").get<std::size_t>(), before.size() - after.size());
+    EXPECT_EQ(JsonRanking(json.out).formulas, after);
 }
 
 TEST_F(FindMeasuredCli, UsageErrors)
@@ -222,6 +272,53 @@
     EXPECT_EQ(names, (std::vector<std::string>{"mz.txt", "out.tsv", "stderr", "stdout"}));
 }
 
+// With -o the file holds exactly what the same run prints without it.
+TEST_F(FindMeasuredCli, OutputFileHoldsThePrintedRanking)
+{
+    const std::string mz = WriteStandIn("C8H11N4O2");
+    const struct {
+        const char* file;
+        std::vector<std::string> more;
+    } outputs[] = {{"all.tsv", {}},
+                   {"kept.tsv", {"--pattern-filter", "3"}},
+                   {"all.json", {"--format", "json"}},
+                   {"kept.json", {"--pattern-filter", "3", "--format", "json"}}};
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.file);
+        std::vector<std::string> args = {"--find", mz, "--measured", In("peaks.txt")};
+        args.insert(args.end(), output.more.begin(), output.more.end());
+        const Result printed = Run(args);
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        ASSERT_NE(printed.out, "");
+        args.push_back("-o");
+        args.push_back(In(output.file));
+        const Result written = Run(args);
+        ASSERT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(quorvel::testing::ReadFile(dir / output.file), printed.out);
+    }
+}
+
+// A spectrum that cannot be read ends the run before -o touches the old file.
+TEST_F(FindMeasuredCli, OutputFileKeptWhenTheSpectrumFails)
+{
+    const std::string mz = WriteStandIn("C8H11N4O2");
+    quorvel::testing::WriteFile(dir / "out.tsv", "old\n");
+    // The peak list holds one spectrum, so index 1 is past its end.
+    const struct {
+        const char* spectrum;
+        std::vector<std::string> more;
+    } cases[] = {{"missing.txt", {}}, {"peaks.txt", {"--index", "1"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spectrum);
+        std::vector<std::string> args = {"--find", mz, "--measured", In(c.spectrum), "-o", In("out.tsv")};
+        args.insert(args.end(), c.more.begin(), c.more.end());
+        const Result r = Run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(In(c.spectrum)), std::string::npos) << r.err;
+        EXPECT_EQ(quorvel::testing::ReadFile(dir / "out.tsv"), "old\n");
+    }
+}
+
 // A -o path whose parent folder does not exist gives status 2 and "cannot write" followed by the
 // path.
 TEST_F(FindMeasuredCli, OutputFolderMissingIsAFileError)
